The fair draw benchmark covers one situation only: 100 picks from a million songs in album folders of 8, with the grouping by folder and the picks in one figure. With so few picks, it says little about what a pick costs, and almost nothing about folders that run out and leave the draw. We want figures for the fair draw's picks without the grouping, for a large pick, with folders of one song, of 8 and of 1000. The existing benchmark must keep its name, arguments and workload, so that older figures stay comparable.

BM_BalancedDraw builds its songs inline, eight to a folder, and its only registration is one million songs with 100 picks. Its comment says what it covers: the songs are grouped by their folder, then range(1) of them are drawn and taken. That makes one figure out of two jobs of very different size, because the grouping has to go over a million songs while the picks are only 100. The grouping therefore probably dominates the result, and a slower draw could go unnoticed.

The folder size matters as well. A million songs at eight to a folder are 125,000 folders, and a folder must be drawn eight times before it is empty. With 100 picks that practically never happens. Yet dropping an empty folder is part of BalancedDraw's contract: a folder that runs out leaves the draw. The present arguments cannot tell whether that step is cheap.

The first thing I need is a song list with a variable folder size. The arithmetic in the present loop is already regular: i / 400 is eight songs times 50 albums per artist, i / 8 % 50 is the album and i % 8 is the track. I move it into a helper, albumSongs, which takes the number of songs per folder and puts it where the 8 stands, so that 400 becomes perFolder * 50. Each folder stays a contiguous run of the list, whatever its size, so the list is still ordered folder by folder.

For index 12345 the present lines give Artist 00030, Album 43, Track 1. The helper called with 8 gives the same path, since 8 * 50 is 400. Called with 1000 it gives Artist 00000, Album 12, Track 345, and called with 1 it gives Artist 00246, Album 45, Track 0. BM_BalancedDraw passes 8, so it works on exactly the songs it has now. The one difference there is that the QStringList is a temporary, freed once FoundSongs has been built from it, instead of living until the function returns.

I could give BM_BalancedDraw a third argument instead of writing a second benchmark. That would change its reported name, because the arguments are part of it, and earlier results could no longer be matched by name. It would also leave the grouping inside the figure. A separate BM_BalancedDrawPicks avoids both: it copies the songs and constructs the BalancedDraw while the timing is paused, times only the loop that draws and takes, and pauses again before both objects are destroyed. One visible effect remains: a filter on the bare text BM_BalancedDraw now selects both benchmarks.

The three folder sizes are chosen for what they do to the draw. With one song per folder there are a million folders, and every one of the 100,000 picks empties the folder it hits. With eight, a folder is drawn 0.8 times on average, so few run out. With 1000 there are 1000 folders drawn about 100 times each, and practically none runs out. Comparing the first case with the others shows what an emptied folder costs, although the number of folders differs too, so memory effects are mixed into that comparison.

FoundSongs keeps its index of remaining songs only once songs have been taken, so building that index probably falls inside the timed loop of the new benchmark. I accept that, because a real pick pays for it too, and over 100,000 picks its share should be small. The loop keeps the isEmpty check for arguments that ask for more songs than there are. All three registrations ask for fewer, so multiplying the iterations by range(1) counts the picks exactly.

With three numbers in the name the results would be hard to read, so I label the new arguments songs, picks and perFolder. There is no assertion to write in a benchmark. What deserves a check is that the BM_BalancedDraw/1000000/100 entry is still listed under that name and that the three new entries run to the end. The comment at the top of the file should mention the fair draw too, since it names only the plain pick and the list decoding.

@@ -1,5 +1,6 @@
 // The pick's cost with a large found-songs list: the Fenwick tree against the list that moves
-// every later song up after each pick; and the cost of decoding the list file while it grows.
+// every later song up after each pick; the fair draw's cost with folders of different sizes;
+// and the cost of decoding the list file while it grows.
 #include "generate/balanceddraw.h"
 #include "generate/playlistwriter.h"
 #include "generate/randomsource.h"
@@ -26,6 +27,19 @@
                         .arg(i % 977)
                         .arg(i % 31)
                         .arg(i));
+    return list;
+}
+
+// count songs in album folders of perFolder songs each, 50 albums an artist, listed folder by
+// folder.
+QStringList albumSongs(qsizetype count, qsizetype perFolder) {
+    QStringList list;
+    list.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        list.append(QStringLiteral("/home/user/Music/Artist %1/Album %2/Track %3.mp3")
+                        .arg(i / (perFolder * 50), 5, 10, QLatin1Char('0'))
+                        .arg(i / perFolder % 50)
+                        .arg(i % perFolder));
     return list;
 }
 
@@ -127,14 +141,7 @@
 // The fair draw ("/B") over range(0) songs in album folders of 8, listed folder by folder as
 // the search lists them: the songs grouped by their folder, then range(1) of them drawn and taken.
 void BM_BalancedDraw(benchmark::State& state) {
-    QStringList albums;
-    albums.reserve(state.range(0));
-    for (qsizetype i = 0; i < state.range(0); ++i)
-        albums.append(QStringLiteral("/home/user/Music/Artist %1/Album %2/Track %3.mp3")
-                          .arg(i / 400, 5, 10, QLatin1Char('0'))
-                          .arg(i / 8 % 50)
-                          .arg(i % 8));
-    const FoundSongs all(albums);
+    const FoundSongs all(albumSongs(state.range(0), 8));
     ClockSeededRandom random(1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,6 +157,32 @@
     }
 }
 BENCHMARK(BM_BalancedDraw)->Args({1'000'000, 100})->Unit(benchmark::kMillisecond);
+
+// The fair draw's picks alone, range(1) of them from range(0) songs in folders of range(2):
+// the grouping stays out of the timing.
+void BM_BalancedDrawPicks(benchmark::State& state) {
+    const FoundSongs all(albumSongs(state.range(0), state.range(2)));
+    ClockSeededRandom random(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            FoundSongs found = all;
+            BalancedDraw draw(found);
+            state.ResumeTiming();
+            for (qsizetype i = 0; i < state.range(1) && !draw.isEmpty(); ++i)
+                found.takeStored(draw.draw(random));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_BalancedDrawPicks)
+    ->ArgNames({"songs", "picks", "perFolder"})
+    ->Args({1'000'000, 100'000, 1})     // every pick empties a folder
+    ->Args({1'000'000, 100'000, 8})     // albums: few folders run out
+    ->Args({1'000'000, 100'000, 1'000}) // few large folders, hardly any runs out
+    ->Unit(benchmark::kMillisecond);
 
 // A list file of about 65 MB as the interpreter writes it: 700000 lines of 94 bytes; every
 // accentEvery-th name (none when 0) holds a byte that the table translates.
